The setter test applies each case to a freshly made competition, whose changed flag is clear. A setter that clears the flag when the new value equals the old one would therefore pass, although it would lose an earlier unsaved change. Please check that a competition already marked as changed stays marked in every case of the table. Also cover a real stored from text with a decimal point, a bool switched back to false, an unchanged index, an index kept in a plain int, and a text field set again after the competition counts as saved.

The loop in the setter test makes a new Competition for each row, calls k.set on it, and compares changed() with k.changes. As the comment on changes says, a new competition starts unchanged. The test therefore sees two transitions of the mark: from clear to set when the value differs, and from clear to clear when it does not. What a setter does to a mark that is already set is not examined by this loop.

That matters because the mark decides whether closing a competition asks to save, so a mark that disappears means lost work. The plausible mistake is a setter that assigns the result of its comparison to the mark instead of only raising it. Take the row "real the same", which passes "0.5" to updateReal while BoardDrawScore is 0.5. Such a faulty setter leaves changed() false, the row expects false, and the present loop is satisfied. If the competition is marked first, the same call takes changed() from true to false, and an expectation of true fails.

I run each row a second time, on a second competition that has been marked with markChanged before k.set. The field must satisfy the same holds function, and changed() must be true whatever the row has in changes. This uses the table as it is, so rows written later get the check without extra work. A starting mark as another member of Case would need every row twice. Reusing c after its first run would be weaker, because the value is already stored by then and a row meant to change something would only repeat an equal value. The failure texts of the second run end in "marked before", so that a failing row shows which of the two runs it belongs to.

The rows themselves have a few gaps of the same sort. "real the same" is written with a decimal point, but it expects no change, so it would also pass if updateReal refused the point altogether and left 0.5 in place. A row that passes "0.25" and expects 0.25 with the mark set separates the two: a setter that refuses the point leaves 0.5, and holds returns false. The present setter accepts '.' as well as ',', so the row should pass with the program as it stands.

For updateBool, the neighbouring rows cover false to true and false to false. A setter that could only switch an option on would pass both. The new row assigns true to fixedOnTop directly and then calls updateBool with false. The direct assignment does not touch the mark, so on the unmarked competition a true changed() can only come from the setter. I say so in a comment, because the row looks odd without it.

updateIndex has one row here, which sets pairingsyst to SYSTEM_MANUAL and expects a change. It lacks the counterpart with an equal value, so I pass the field its own value and compare the result with a default CompOptions. That also avoids writing down which pairing system is the default. The pairingsyst rows go through the overload for enumerations, while the overload for a plain int deserves rows of its own. I use visibleOrder for them, an int that starts at 0: storing 1 must mark the competition, and storing 0 must not. Since these rows depend on that starting value, the comment above the table has to name it next to maxcoldif, BoardDrawScore and endDate.

One property does not fit a table whose rows each make a single call on a new object: the comparison must be with the value the field holds now, not with the starting one. A short separate test covers it for the name. Storing "Spring Open" marks the competition, and markSaved clears the mark. Storing "Spring Open" again must leave it clear, and returning to "Competition name" must set it. A setter that compared with the starting name would fail at both of the last two steps.

Only expectations grow here, and the existing rows keep their values. The second Competition per row costs one more construction, which is harmless because several competitions may exist side by side. The new cases rest on the documented rule that a setter stores and marks only when the value differs, so I expect them to pass without any change to the program.

@@ -240,12 +240,13 @@
         std::function<void(Competition&)> set;
         std::function<bool(const Competition&)> holds; // the field afterwards
         // What changed() must return after set has run on a new competition, which starts
-        // unchanged.
+        // unchanged. On a competition marked before, it must return true whatever stands here.
         bool changes;
     };
-    // The rows rely on the starting values maxcoldif 2, BoardDrawScore 0.5 and endDate 17 May
-    // 2024. Text that is no number of the wanted kind leaves the field and the changed flag alone,
-    // a comma counts as a decimal point, and a difference in letter case alone is a change.
+    // The rows rely on the starting values maxcoldif 2, BoardDrawScore 0.5, visibleOrder 0 and
+    // endDate 17 May 2024. Text that is no number of the wanted kind leaves the field and the
+    // changed flag alone, a comma counts as a decimal point, and a difference in letter case alone
+    // is a change.
     const Case cases[] = {
         { "int from a number", [](Competition& c) { c.updateInt(c.maxcoldif, "5"); },
             [](const Competition& c) { return c.maxcoldif == 5; }, true },
@@ -265,6 +266,8 @@
             [](const Competition& c) { return c.BoardDrawScore == 0.5; }, false },
         { "real the same", [](Competition& c) { c.updateReal(c.BoardDrawScore, "0.5"); },
             [](const Competition& c) { return c.BoardDrawScore == 0.5; }, false },
+        { "real with a point", [](Competition& c) { c.updateReal(c.BoardDrawScore, "0.25"); },
+            [](const Competition& c) { return c.BoardDrawScore == 0.25; }, true },
         { "text in other case", [](Competition& c) { c.update(c.name, "COMPETITION NAME"); },
             [](const Competition& c) { return c.name == "COMPETITION NAME"; }, true },
         { "text the same", [](Competition& c) { c.update(c.name, "Competition name"); },
@@ -273,8 +276,21 @@
             [](const Competition& c) { return c.fixedOnTop; }, true },
         { "bool the same", [](Competition& c) { c.updateBool(c.fixedOnTop, false); },
             [](const Competition& c) { return !c.fixedOnTop; }, false },
+        // The direct assignment does not touch the changed flag, so only the setter can set it.
+        { "bool back to false",
+            [](Competition& c) {
+                c.fixedOnTop = true;
+                c.updateBool(c.fixedOnTop, false);
+            },
+            [](const Competition& c) { return !c.fixedOnTop; }, true },
         { "index", [](Competition& c) { c.updateIndex(c.pairingsyst, SYSTEM_MANUAL); },
             [](const Competition& c) { return c.pairingsyst == SYSTEM_MANUAL; }, true },
+        { "index the same", [](Competition& c) { c.updateIndex(c.pairingsyst, c.pairingsyst); },
+            [](const Competition& c) { return c.pairingsyst == CompOptions().pairingsyst; }, false },
+        { "index in an int", [](Competition& c) { c.updateIndex(c.visibleOrder, 1); },
+            [](const Competition& c) { return c.visibleOrder == 1; }, true },
+        { "index in an int the same", [](Competition& c) { c.updateIndex(c.visibleOrder, 0); },
+            [](const Competition& c) { return c.visibleOrder == 0; }, false },
         { "date", [](Competition& c) { c.updateDate(c.endDate, encodeDate(2024, 5, 20)); },
             [](const Competition& c) { return c.endDate == encodeDate(2024, 5, 20); }, true },
         { "date the same", [](Competition& c) { c.updateDate(c.endDate, encodeDate(2024, 5, 17)); },
@@ -287,7 +303,28 @@
         k.set(c);
         EXPECT_TRUE(k.holds(c)) << k.what;
         EXPECT_EQ(c.changed(), k.changes) << k.what;
+
+        // A setter may set the flag but never clear it, or an earlier change would be lost.
+        Competition marked;
+        marked.markChanged();
+        k.set(marked);
+        EXPECT_TRUE(k.holds(marked)) << k.what << ", marked before";
+        EXPECT_TRUE(marked.changed()) << k.what << ", marked before";
     }
+}
+
+TEST_F(CompetitionTest, SettersCompareWithThePresentValue)
+{
+    Competition comp;
+    comp.update(comp.name, "Spring Open");
+    EXPECT_TRUE(comp.changed());
+    comp.markSaved();
+    comp.update(comp.name, "Spring Open");
+    EXPECT_FALSE(comp.changed());
+    // Going back to the starting name is a change like any other.
+    comp.update(comp.name, "Competition name");
+    EXPECT_EQ(comp.name, "Competition name");
+    EXPECT_TRUE(comp.changed());
 }
 
 // ---------------------------------------------------------------- resets
